The rule that decides whether a map event is close enough to be triggered is written out separately in CheckTriggersHere, CheckTouchTriggers and CheckTriggersInFront. Two of them share a row test but do their own column arithmetic. The action key has its own copy of both, in negated form, and repeats the widening for pixel offsets. A correction to the contact range or to two-row collision can therefore reach one trigger kind and miss another. Please rewrite the trigger tests so that this geometry is stated once. The same events must start as today, in the same order, with the same return values.

The three trigger functions answer the same geometric question with different allowances: does an event lie within some distance of a tested cell, once its contact range and a possible second row are counted? CheckTriggersHere asks it about the player's own cell, CheckTouchTriggers about the cell a move is aimed at, and CheckTriggersInFront about the cell the player faces and perhaps one beyond a counter.

Today the answer is spread over several places. OnRow holds the vertical half and serves the first two functions. Each of those then does its own horizontal comparison, with `rh` meaning slightly different things: in CheckTriggersHere it already includes the extra half tile for event-touch events, while in CheckTouchTriggers it is the bare contact range and the extra 1 appears in the comparison itself.

CheckTriggersInFront does not use OnRow at all. Its `startFirst` lambda repeats the row test in rejecting form, with `e.y < row - up - rv` and `e.y > row + rv + (e.twoRowCollision ? 1 : 0) + down`, followed by a rejecting column test. The computation of `below` and `rightMore` from the pixel offsets also appears word for word in both CheckTouchTriggers and CheckTriggersInFront. Nothing is wrong with the results that I can derive from these lines. The weakness is that someone who changes how a two-row event is met has to find two formulas written with opposite signs.

What really differs between the callers is four numbers: how many half tiles beyond the cell an event is still met to the left, to the right, above and below. So I make those numbers a small value, `Reach`, and let one predicate, `Meets`, combine them with the event's contact range and second row. `Meets` also takes the mask and the jumping test, because all three loops begin with exactly that pair of conditions.

I considered simply giving OnRow a sibling for columns. That would remove the lambda's arithmetic, but every caller would still have to pair the two correctly and pass a row of bare integers to each. I also considered one function that does the whole loop for every caller. It would need a switch for starting all matches or just the first, and another for steppable events, and that hides the differences that matter. A shared predicate with short loops around it keeps those differences readable.

The widening for solid events goes into `ReachAhead`. It begins with 1 on the left and 1 on the right, since characters are two half tiles wide. It sets the lower side to 1 for directions 4 and 6 when `pixelOffsetY` is positive, and the right side to 2 for directions 2 and 8 when `pixelOffsetX` is positive. The upper side is an argument, because the two users disagree on it: the touch test reaches up for any two-row player, while the action key does so just for directions 4, 5 and 6 through `o`. Folding that condition into the helper would change one of them.

Take an action-key press with the player at x = 10, y = 10, facing right with `stepSize` 1, two-row collision on and `pixelOffsetY` at 3, on a map that does not loop. The present code gets `bx` = 11, `by` = 10, `o` = 1, `below` = 1 and `rightMore` = 0. A one-row event without contact range is accepted in rows 9 to 11 and columns 10 to 12, so one at (12, 11) passes. With the new code the reach is 1 on every side around the same cell (11, 10), which gives the same rows and columns and accepts the same event. An event at (13, 11) is refused by both.

For CheckTriggersHere, take x = 10 and no horizontal range. An event-touch event is matched in columns 9 to 11 and another kind in column 10 alone. That extra half tile depends on the event and not on the player, so the loop has to build the reach per event, with `side` as 1 or 0. The value is four integers, so this costs nothing worth avoiding.

The action key also adjusts its cell before the search, and the loop-map step there is written twice, once per axis, as a nested conditional. I move it into `AcrossSeam` with its bounds untouched. The test is `>= n - 1` and not `>= n`: on a looping axis 40 half tiles long, 39 becomes 0, 40 becomes 1 and -1 becomes 39. This looks irregular next to a plain modulo, which would leave 39 alone, so I record the values in a comment. Replacing it with a modulo would change which events the key finds at the map edge, and that is not what this work is for.

The direction lists in the same function, 1, 4, 7 for left and 7, 8, 9 for up, become signs of the existing `Dx` and `Dy` helpers. Facing up with two rows still looks at y - 2 whatever the step size. The `>= 1` and `> 0` offset tests mean the same for integers, and I leave each as it is written. The trip through a 64-bit `s` and back to 32 bits disappears, because `stepSize` can go straight into the helpers.

The loop that starts the first match becomes `StartFirstSolid`, which serves both the cell in front and the cell across the counter. It walks the events in list order and stops at the first start request, so one key press still starts at most one event in front. The search across a counter passes a reach of 1 to each side and 0 above and below, which is what the lambda did with three zero arguments. The comment above that call, which says the second search has no extra reach for offsets or the upper row, therefore stays true.

One evaluation order does change: the action key now asks `IsSteppable` after the distance test, as CheckTouchTriggers already does. `IsSteppable` and the contact range query are const member functions of the event, so I expect no effect on results, and it spares the question for events that are far away. All conditions still have to hold together before `RequestStart` is called. I also switch the index loops to range loops, which is safe as long as `RequestStart` does not alter the event list. It is described as setting a start request, so that should hold.

The callers need no adjustment. The signatures of the three functions stay as they are, and the player tests, which call CheckTriggersInFront with mask 1 and compare its result for several two-row and step-size settings, exercise the same entry point. Everything new lives in the unnamed namespace, so no header has to know about it.

Tests are most useful at the borders, where an off-by-one in the merged rule would show. I would pin the first refused column on either side for each of the three functions, a two-row event standing one row below the tested cell, and a positive offset in x and in y with directions that do and do not widen. Two further cases matter for the action key: two events in front at once, where the earlier one in the list must win, and a counter with an event behind it while the player has a pixel offset. On a looping map, the cells 39 and -1 from the example above fix the seam arithmetic.

@@ -55,13 +55,54 @@
   }
 }
 
-// The events of row r around (ex range) as the trigger tests see them.
-bool OnRow(const Game_Event& e, int64_t r, int64_t tp, int64_t extraBelow) {
-  // A two-row player (tp = 1) reaches one row up, and a two-row event is also met from the row
-  // above its own. With r = 10, tp = 1 and no vertical range, rows 9 and 10 match, and row 11 too
-  // for a two-row event.
+// How many half tiles beyond the tested cell an event is still met on each side, before the event's
+// own contact range and second row are added.
+struct Reach {
+  int64_t left = 0, right = 0, up = 0, down = 0;
+};
+
+// The reach rule of all trigger tests: an event of a kind in `mask`, not in a jump, that lies within
+// `reach` of cell (cx, cy).
+bool Meets(const Game_Event& e, int mask, int64_t cx, int64_t cy, const Reach& reach) {
+  if (!InMask(e, mask) || e.IsJumping()) return false;
+  // A two-row event is also met from the row above its own. With cy = 10, one row of reach upward
+  // and no vertical range, rows 9 and 10 match, and row 11 too for a two-row event.
   const int64_t rv = e.GetContactRange(1);
-  return r - tp - rv <= e.y && e.y <= r + rv + (e.twoRowCollision ? 1 : 0) + extraBelow;
+  const int64_t secondRow = e.twoRowCollision ? 1 : 0;
+  if (e.y < cy - reach.up - rv || e.y > cy + reach.down + rv + secondRow) return false;
+  const int64_t rh = e.GetContactRange(0);
+  return cx - reach.left - rh <= e.x && e.x <= cx + reach.right + rh;
+}
+
+// The reach around a cell that character c moves to or faces in direction d, for solid events.
+Reach ReachAhead(const Game_Character& c, int32_t d, int64_t up) {
+  // Characters are two half tiles wide, so a neighbouring column already overlaps: column 10
+  // without range matches 9 to 11.
+  Reach reach{1, 1, up, 0};
+  // A character turned sideways while shifted down covers part of the row below, so events there
+  // count too. The next line does the same for the column to the right in vertical movement.
+  if ((d == 4 || d == 6) && c.pixelOffsetY > 0) reach.down = 1;
+  if ((d == 2 || d == 8) && c.pixelOffsetX > 0) reach.right = 2;
+  return reach;
+}
+
+// Starts the first solid event in list order that cell (cx, cy) meets, so one key press starts at
+// most one event in front. False when there is none.
+bool StartFirstSolid(int mask, int64_t cx, int64_t cy, const Reach& reach) {
+  for (Game_Event& e : GameMap.events) {
+    if (!Meets(e, mask, cx, cy, reach) || e.IsSteppable()) continue;
+    e.RequestStart();
+    return true;
+  }
+  return false;
+}
+
+// The faced cell on one axis, taken over the seam of a looping map n half tiles long. The last half
+// tile already counts as the first: with n = 40, 39 becomes 0, 40 becomes 1 and -1 becomes 39.
+int64_t AcrossSeam(int64_t cell, bool loops, int64_t n) {
+  if (!loops || n <= 0) return cell;
+  if (cell >= n - 1) return cell + 1 - n;
+  return cell < 0 ? cell + n : cell;
 }
 
 }  // namespace
@@ -220,77 +261,49 @@
 
 bool Game_Player::CheckTriggersHere(int mask) {
   if (MainScriptRunning()) return false;
-  const int64_t tp = twoRowCollision ? 1 : 0;
+  // A two-row player reaches one row up.
+  const int64_t up = twoRowCollision ? 1 : 0;
   bool started = false;
-  for (size_t i = 0; i < GameMap.events.size(); ++i) {
-    Game_Event& e = GameMap.events[i];
-    if (!InMask(e, mask) || e.IsJumping() || !OnRow(e, y, tp, 0)) continue;
+  for (Game_Event& e : GameMap.events) {
     // Event-touch events reach one half tile further to each side. With x = 10 and no range, they
     // match in columns 9 to 11, others in column 10 alone.
-    const int64_t rh = e.GetContactRange(0) + (e.trigger == kTriggerTouchByEvent ? 1 : 0);
-    if (x - rh <= e.x && e.x <= x + rh) {
-      e.RequestStart();
-      started = true;
-    }
+    const int64_t side = e.trigger == kTriggerTouchByEvent ? 1 : 0;
+    if (!Meets(e, mask, x, y, Reach{side, side, up, 0})) continue;
+    e.RequestStart();
+    started = true;
   }
   return started;
 }
 
 void Game_Player::CheckTouchTriggers(int32_t tx, int32_t ty, int32_t d) {
   if (MainScriptRunning()) return;
-  const int64_t tp = twoRowCollision ? 1 : 0;
-  // A player moving sideways while shifted down covers part of the row below, so events there
-  // count too. The next line does the same for the column to the right in vertical movement.
-  const int64_t below = (d == 4 || d == 6) && pixelOffsetY > 0 ? 1 : 0;
-  const int64_t rightMore = (d == 2 || d == 8) && pixelOffsetX > 0 ? 1 : 0;
-  for (size_t i = 0; i < GameMap.events.size(); ++i) {
-    Game_Event& e = GameMap.events[i];
-    if (!InMask(e, kMaskTouch) || e.IsJumping() || !OnRow(e, ty, tp, below)) continue;
-    const int64_t rh = e.GetContactRange(0);
-    // Characters are two half tiles wide, so a neighbouring column already overlaps: tx = 10
-    // without range matches 9 to 11. Events that can be stepped on are left to CheckTriggersHere.
-    if (tx - rh - 1 <= e.x && e.x <= tx + rh + 1 + rightMore && !e.IsSteppable()) e.RequestStart();
+  const Reach reach = ReachAhead(*this, d, twoRowCollision ? 1 : 0);
+  for (Game_Event& e : GameMap.events) {
+    // Events that can be stepped on are left to CheckTriggersHere.
+    if (Meets(e, kMaskTouch, tx, ty, reach) && !e.IsSteppable()) e.RequestStart();
   }
 }
 
 bool Game_Player::CheckTriggersInFront(int mask) {
   if (MainScriptRunning()) return false;
   const int32_t d = direction;
-  const int64_t s = stepSize;
-  int64_t bx = int64_t{x} + Dx(d, static_cast<int32_t>(s));
+  const bool facingLeft = Dx(d, 1) < 0, facingUp = Dy(d, 1) < 0;
+  int64_t bx = int64_t{x} + Dx(d, stepSize);
   // Facing up, a two-row player looks two rows above its own whatever the step size, since its
   // upper row is already y - 1.
-  int64_t by = (d == 7 || d == 8 || d == 9) && twoRowCollision ? int64_t{y} - 2 : int64_t{y} + Dy(d, static_cast<int32_t>(s));
+  int64_t by = facingUp && twoRowCollision ? int64_t{y} - 2 : int64_t{y} + Dy(d, stepSize);
   // A pixel offset to the right or down brings the cell on the left or above one half tile nearer.
-  if ((d == 1 || d == 4 || d == 7) && pixelOffsetX >= 1) ++bx;
-  if ((d == 7 || d == 8 || d == 9) && pixelOffsetY > 0) ++by;
-  const int64_t w2 = 2LL * GameMap.GetWidth(), h2 = 2LL * GameMap.GetHeight();
-  if (GameMap.loopX && w2 > 0) bx = bx >= w2 - 1 ? bx + 1 - w2 : bx < 0 ? bx + w2 : bx;
-  if (GameMap.loopY && h2 > 0) by = by >= h2 - 1 ? by + 1 - h2 : by < 0 ? by + h2 : by;
+  if (facingLeft && pixelOffsetX >= 1) ++bx;
+  if (facingUp && pixelOffsetY > 0) ++by;
+  bx = AcrossSeam(bx, GameMap.loopX, 2LL * GameMap.GetWidth());
+  by = AcrossSeam(by, GameMap.loopY, 2LL * GameMap.GetHeight());
   // Facing sideways, the upper row of a two-row player can also meet an event.
   const int64_t o = (d == 4 || d == 5 || d == 6) && twoRowCollision ? 1 : 0;
-  const int64_t below = (d == 4 || d == 6) && pixelOffsetY > 0 ? 1 : 0;
-  const int64_t rightMore = (d == 2 || d == 8) && pixelOffsetX > 0 ? 1 : 0;
-  // Starts the first match in list order, so one key press starts at most one event in front.
-  auto startFirst = [&](int64_t cx, int64_t row, int64_t up, int64_t down, int64_t right) {
-    for (size_t i = 0; i < GameMap.events.size(); ++i) {
-      Game_Event& e = GameMap.events[i];
-      if (!InMask(e, mask) || e.IsJumping() || e.IsSteppable()) continue;
-      const int64_t rv = e.GetContactRange(1), rh = e.GetContactRange(0);
-      if (e.y < row - up - rv || e.y > row + rv + (e.twoRowCollision ? 1 : 0) + down) continue;
-      if (e.x < cx - rh - 1 || e.x > cx + rh + 1 + right) continue;
-      e.RequestStart();
-      return true;
-    }
-    return false;
-  };
-  if (startFirst(bx, by, o, below, rightMore)) return true;
+  if (StartFirstSolid(mask, bx, by, ReachAhead(*this, d, o))) return true;
   if (!GameMap.IsCounterCell(SaturateInt32(bx), SaturateInt32(by))) return false;
   // Nothing was found in front but the cell is a counter, so the search goes on two half tiles,
   // one full tile, beyond it. This second search has no extra reach for offsets or the upper row.
-  const int64_t acrossX = bx + Dx(d, 2);
-  const int64_t row = by + Dy(d, 2);
-  return startFirst(acrossX, row, 0, 0, 0);
+  return StartFirstSolid(mask, bx + Dx(d, 2), by + Dy(d, 2), Reach{1, 1, 0, 0});
 }
 
 // ---- followers ----------------------------------------------------------------------------------
